Make the build check which worker handles the pushed order reports. The static_asserts in this source compare a report code's body length in the message table with the descriptor plus the record, but nothing looks at the worker that the same table row names. A row that sends a report code to an answer worker still builds, and reports of one order could then reach the program out of order. The build should fail, naming the code, when any report code registered here has no table row or is not routed to the pushed-message worker. Runtime behaviour stays as it is.

The file's header comment says what the build guarantees today: the static_asserts tie each code's table body length to the descriptor plus the record. The 2312 check is typical. It compares body_length(ORDER_ERROR2_PUSH) with PushedBody::kDescSize plus the size of nq::trv_order_error_response_t, and it reads nothing else from the message table. The registrations at the end then bind seven codes to their handlers, again without asking how the table routes them.

That leaves out the other half of what a table row decides. In this program a MessageRow also holds a worker, and MessageWorker::PUSHED is the one that handles pushed trade messages one at a time in arrival order, while answers to requests go to other workers. If somebody adds or edits rows and gives a report code the answer worker, the length is still right and the library still builds. The fault would show only at run time, as a report that now and then overtakes an earlier one of the same order.

The filter code makes the gap wider. ORDER_REPORT_FILTER_PUSH has an empty callback, because its only work is to enter the filter so that a later copy of the report is a repeat. This depends on order as well: if the filter entry is made on another worker, the copy may be handled first and so not count as a repeat. The code also has no record to measure, so a length check of the 2312 kind cannot cover it. The routing check therefore has to include this code too, although it never calls the user.

I put the check at the registration and not next to the length assertions. A separate list of seven routing assertions would work today, but a code registered later could be left out of it without anyone noticing. If the registration itself carries the assertion, a code registered in this way cannot escape it. The shared TRV_REGISTER_SERVICE_FUNC is the wrong place, because it serves handlers of other families, and some of those rightly run on the answer workers. So I want a macro local to this file, TRV_REGISTER_REPORT_FUNC, which asserts first and then expands to the shared macro. It is undefined after its last use.

The condition itself goes into a small constexpr template, handled_in_arrival_order, in the anonymous namespace. It looks the code up with message_table::find and returns true only when the row exists and its worker is PUSHED. The null test matters, because find returns null for a code without a row, and reading the worker through a null pointer would give an obscure constant-expression error in place of the intended message. Since the file now uses the table's types by name, it should include api/messages/ServiceCode.h directly.

Two examples show the difference. Suppose the row of ORDER_ERROR2_PUSH keeps its length of 347 but names MessageWorker::ANSWERS. Under the present lines the 2312 assertion holds, the registration compiles, and the build passes. Under the new lines handled_in_arrival_order returns false for that code, and the build stops with "ORDER_ERROR2_PUSH is not handled in arrival order". Now suppose the row of ORDER_REPORT_FILTER_PUSH is deleted. Its present registration does not consult the table, whereas the new one gets a null row, evaluates to false and stops with the same text under that code's name.

With the table as it stands, all seven codes are routed to PUSHED, so every assertion holds. The macro then expands to the same TRV_REGISTER_SERVICE_FUNC(N) for the same codes in the same order. The static objects keep their names, because the code name is passed through unchanged to the shared macro. Nothing is evaluated at run time, so the path from a received report to its callback costs what it costs now.

A unit test has little to pin down here, because the assertion is itself the check and runs in each build. To confirm that it works, I would temporarily change the worker of one report row, expect the build to fail with that code in the message, and then do the same with the filter code's row removed. The header comment also has to change, since registration will do more than bind handlers.

@@ -3,11 +3,13 @@
  * response, cancel response, trade report and two kinds of order error. Each body is a descriptor
  * at offset 0 followed by the record at PushedBody::kDescSize. The static_asserts tie each code's
  * table body length to that exact layout. The report filter code has an empty callback: it only
- * enters the filter. Registration binds each code's handler.
+ * enters the filter. Registration binds each code's handler, and fails the build for a code that
+ * the message table does not route to the worker of the pushed messages.
  */
 #include "api/handlers/ApiServiceFuncReports.h"
 
 #include "api/handlers/RecordTexts.h"
+#include "api/messages/ServiceCode.h"
 #include "framework/CallbackGuard.h"
 
 namespace nq { namespace api {
@@ -43,6 +45,15 @@
 // Both order-error codes carry the same record type.
 static_assert(body_length(ORDER_ERROR2_PUSH) == PushedBody::kDescSize + sizeof(nq::trv_order_error_response_t),
               "2312 body");
+
+// True when the message table has a row for code N and routes it to the worker that handles the
+// pushed trade messages one at a time in arrival order.
+template <uint32_t N>
+constexpr bool handled_in_arrival_order() {
+    // A code without a row has no worker at all.
+    const MessageRow* row = message_table::find(N);
+    return row != nullptr && row->worker == MessageWorker::PUSHED;
+}
 
 }  // namespace
 
@@ -84,14 +95,23 @@
 // Only enters the filter, so a later copy of the report is a repeat.
 void ApiServiceFunc<ORDER_REPORT_FILTER_PUSH>::report_call_back(KApiSession*, nq::Message*) {}
 
-// Each registration binds a code to its handler. The filter code is registered too, so its copies
-// are seen.
-TRV_REGISTER_SERVICE_FUNC(ORDER_END_PUSH);
-TRV_REGISTER_SERVICE_FUNC(ORDER_RESPONSE_PUSH);
-TRV_REGISTER_SERVICE_FUNC(CANCEL_RESPONSE_PUSH);
-TRV_REGISTER_SERVICE_FUNC(TRADE_REPORT_PUSH);
-TRV_REGISTER_SERVICE_FUNC(ORDER_ERROR_PUSH);
-TRV_REGISTER_SERVICE_FUNC(ORDER_ERROR2_PUSH);
-TRV_REGISTER_SERVICE_FUNC(ORDER_REPORT_FILTER_PUSH);
+// Binds report code N to its handler. The build fails when the message table does not route N to
+// the worker of the pushed messages: on another worker a report could overtake an earlier one of
+// the same order.
+#define TRV_REGISTER_REPORT_FUNC(N)                                                      \
+    static_assert(handled_in_arrival_order<N>(), #N " is not handled in arrival order"); \
+    TRV_REGISTER_SERVICE_FUNC(N)
+
+// Each registration checks a code's route and binds the code to its handler. The filter code is
+// registered too, so its copies are seen; it must enter the filter in arrival order as well.
+TRV_REGISTER_REPORT_FUNC(ORDER_END_PUSH);
+TRV_REGISTER_REPORT_FUNC(ORDER_RESPONSE_PUSH);
+TRV_REGISTER_REPORT_FUNC(CANCEL_RESPONSE_PUSH);
+TRV_REGISTER_REPORT_FUNC(TRADE_REPORT_PUSH);
+TRV_REGISTER_REPORT_FUNC(ORDER_ERROR_PUSH);
+TRV_REGISTER_REPORT_FUNC(ORDER_ERROR2_PUSH);
+TRV_REGISTER_REPORT_FUNC(ORDER_REPORT_FILTER_PUSH);
+
+#undef TRV_REGISTER_REPORT_FUNC
 
 }}  // namespace nq::api
